An address that can never be dialled, such as an empty string passed to DialAddress, a host without a port, or a numeric port of 0 or 70000, is still handed to the dialler today. For a node, the failure is then reported to the observers as if the node had been tried and found unreachable. DialAddress, DialNode and FetchPeerIdentity should refuse such addresses with a transport error before dialling, and observers should not be told. Service names as ports must still reach the dialler, and a caller whose context has ended must still get the context's own error.

All three dialling methods do the same thing once they have a credential: they pass the address string straight to Dial and look at it only through the result. Nothing between the credential and the dial asks whether the string names a port at all. An address such as "10.0.0.5" or "10.0.0.5:70000" is therefore treated like a good one, although no connection attempt to it can mean anything.

In DialNode this matters beyond a late error. When Dial fails and the caller's context is still live, the method goes on to AlertFail, so every observer receives ConnFailure for that node. An observer reads this as "the node was tried and did not answer", but what happened is that the record holds an unusable address. FetchPeerIdentity passes the node's address to Dial in the same manner. DialAddress has no observers to mislead, but it accepts even an empty string.

An out-of-range port is the worst of these inputs. Depending on how the resolver treats a numeric service, 70000 could be cut to 16 bits and become 4464, so the dial might reach an unrelated port instead of failing. Whether DialTCP guards against that still has to be checked. Refusing the value before the dial makes the answer the same either way.

I want the check immediately before the dial in each method, after the credential has been obtained. An earlier position would change which error wins when a node has both an unusable ID and an unusable address. In the late position, an error from DialOption, DialUnverifiedIDOption or NewTLS is still returned first, exactly as now, and only the outcome of the dial itself is replaced. The cost is a credential built for nothing on a bad address, which is acceptable on an error path.

The obvious alternative is to put the check inside the private Dial, where it would be written once. But DialNode cannot tell a refusal in Dial from a real connection failure, so it would still call AlertFail, and that is the misleading report I want to avoid. Marking the error so that callers could recognise it would be more machinery than three short calls to a shared helper. The helper is a private static function, because it needs nothing from the members.

For the parsing I use rpc::SplitHostPort, which the RPC layer already declares for "host:port" strings and which knows about bracketed IPv6 hosts. Writing my own search for the last colon would risk disagreeing with it. When it fails, I wrap its error in ErrTransport instead of inventing a text. DialTCP probably splits the address with the same function, in which case the message for a missing port stays close to today's. An address ending in a bare colon needs its own test for an empty port, because the split may well accept it.

The port rule has to be narrow. A port with any character that is not a digit, such as "https", may be a service name that the resolver understands, so the check lets it through and the dialler judges it as it does now. Only an all-digit port is converted. std::from_chars reports a number too large for uint32_t through its error code, so "99999999999" is refused along with 0 and anything above 65535, while "0080" is 80 and passes. The message quotes the address with %q, since a node's address comes from outside and may contain control characters.

Cancellation needs care, because the header promises that a cancelled context gives its error unchanged. Today a caller with a finished context and a bad address gets the context's error, since the dial fails and ctx.Err() is tested first. The new check keeps that: once it finds something wrong with the address, it asks ctx.Err() and returns that error if there is one. A good address never touches the context there, so the normal path is unaffected.

With a live context, DialNode on a node with a valid ID and the address "10.0.0.5:70000" now calls Dial and, when that fails, alerts the observers. Afterwards it returns "transport error: invalid port 70000 in address \"10.0.0.5:70000\"" without dialling or alerting. DialAddress with "" starts a dial today; afterwards it returns "transport error: no address". An address like "127.0.0.1:7777" passes the check and is dialled as before, so the signing client, which passes a bare address to DialAddress, sees no difference for a usable one.

Tests should pin down that a recording observer stays silent for a node whose address lacks a port or has port 0 or 65536, through both DialNode and FetchPeerIdentity, and that the error belongs to ErrTransport. Another should confirm that port 65535 still reaches the dialler, which a caller-supplied dialler can record. The last one cancels the context first and expects ErrCanceled for a bad address. The comment at the top of the file also needs a sentence, because it describes when observers are told and would otherwise omit this case.

@@ -2,10 +2,15 @@
  * Implements the Client interface over the rpc layer. Each dialling method obtains a TLS
  * credential, passes it to the private Dial and sorts the outcome into cancellation, failure or
  * success. The node-based methods also tell the observers about failure and success, while the
- * bare-address method has no node to report and tells them nothing. The methods are const and work
- * from three members set at construction, so adding observers means building a new object.
+ * bare-address method has no node to report and tells them nothing. An address without a usable
+ * port is refused before the dial, and the observers do not hear of it. The methods are const and
+ * work from three members set at construction, so adding observers means building a new object.
  */
 #include "transport/transport.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "metrics/registry.h"
 #include "metrics/timed.h"
@@ -52,6 +57,7 @@
     return metrics::Timed(Mon(), "DialAddress", [&]() -> Result<std::unique_ptr<rpc::ClientConn>> {
       auto sec = tlsOpts_->DialUnverifiedIDOption();
       if (!sec) return Fail(sec.error());
+      if (Error aerr = CheckAddress(ctx, address)) return Fail(aerr);
       auto conn = Dial(ctx, address, *sec, opts);
       if (!conn) {
         // Tests the caller's ctx, not the timed context inside Dial. When only the dial limit
@@ -82,6 +88,9 @@
           task.Tag("node: " + id->String().substr(0, 8));
           auto sec = tlsOpts_->DialOption(*id);
           if (!sec) return Fail(sec.error());
+          // Checked here and not inside Dial, so that a malformed address is not reported to the
+          // observers as a failed connection to the node.
+          if (Error aerr = CheckAddress(ctx, node.address().address())) return Fail(aerr);
           auto conn = Dial(ctx, node.address().address(), *sec, opts);
           if (!conn) {
             // Must come before AlertFail, otherwise a caller's cancellation would be reported as a
@@ -116,6 +125,8 @@
           if (id->IsZero()) return Fail(tlsopts::ErrTLSOpts.New("no ID specified for DialOption"));
           auto creds = rpc::NewTLS(tlsOpts_->ClientTLSConfig(*id));
           if (!creds) return Fail(creds.error());
+          // As in DialNode, a malformed address is refused without telling the observers.
+          if (Error aerr = CheckAddress(ctx, node.address().address())) return Fail(aerr);
           // Shared between the dial option and this function, so the handshake result can still be
           // read after the connection is closed.
           auto capture = std::make_shared<handshakeCapture>(*creds);
@@ -181,6 +192,35 @@
     // The view points into the node's own bytes without copying, so it is valid only while node
     // is.
     return nodeid::NodeIDFromBytes({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()});
+  }
+
+  // Says what makes an address impossible to dial: it is empty, it has no port, or its numeric
+  // port lies outside 1 to 65535. Ok when it may be dialled.
+  static Error AddressProblem(const std::string& address) {
+    if (address.empty()) return ErrTransport.New("no address");
+    auto parts = rpc::SplitHostPort(address);
+    if (!parts) return ErrTransport.Wrap(parts.error());
+    const std::string& port = parts->second;
+    if (port.empty()) return ErrTransport.New("no port in address %q", address);
+    // Anything but a plain number may be a service name, which is left to the dialler.
+    if (port.find_first_not_of("0123456789") != std::string::npos) return Error();
+    uint32_t number = 0;
+    auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+    // A number too large for uint32_t is reported through ec.
+    if (parsed.ec != std::errc() || number == 0 || number > 65535) {
+      return ErrTransport.New("invalid port %s in address %q", port, address);
+    }
+    return Error();
+  }
+
+  // Called just before a dial. When the address is unusable and ctx has ended as well, ctx's own
+  // error is returned unwrapped, as after a failed dial.
+  static Error CheckAddress(const Context& ctx, const std::string& address) {
+    Error err = AddressProblem(address);
+    if (err) {
+      if (Error cerr = ctx.Err()) return cerr;
+    }
+    return err;
   }
 
   // Parses the DER certificates in the order received and stops at the first that fails, so no
